The login service lets its user choose a router description, the lockout limits and the interval at which a device's last-seen time is renewed. The tests do not cover these choices: no login is checked with a real router description, no lockout with limits other than 5 failures and 300 seconds, and no last-seen interval other than the default hour, including switched off. A mistake there would go unnoticed. Please add cases showing that a login reports the described router, that the lockout follows the chosen limits, and that the chosen last-seen interval is respected. Behaviour of the service must stay as it is.

The service is a plain struct whose behaviour is adjusted through its members. `Service` has a `Router` hook, a `Limiter` and a `LastSeenInterval` whose comment says that a value of 0 or less turns it off. The introductory comment of the tests speaks of error texts, stored records, audit lines and a clock that moves with `now`, but it says nothing about these three choices. I want each of them to have a case that fails if the service stops listening to it.

The need comes from how a default hides a mistake. If the service used a fixed 3600 seconds in place of the `LastSeenInterval` member, a check made under the default interval would still pass. The same holds for a lockout of 5 failures and 300 seconds, and for a router description that is absent. Only a value that differs from the default can tell a setting that is read from one that is ignored.

The cases belong at the level of `Service`, through `Login` and `Authenticate`, and not in direct calls to the limiter or to `RouterInfo`. What matters here is that the service passes these choices on. I also leave the shared setup alone and set the values inside the three new tests. A router description for all tests would change what the others receive, and different limits would disturb a test such as `FailedLoginsLockOutBeforeTheCheck`, which counts five failures.

For the router I set a `hostinfo::RouterInfo` with all five fields filled and let the hook return it. The expected value is a complete JSON object with `name`, `model`, `release`, `kernel` and `ts`, so a missing or additional member fails as well as a wrong one. Writing the object out is better than comparing with `info.toJSON()`, because that would accept whatever the conversion happens to produce. `Login` probably puts the result of that conversion unchanged under `router`.

The same test then renames the router from "attic" to "cellar" and logs in again. The header of the service says that it keeps nothing between calls, so the second reply must carry the new name. If the service stored the first description, the first comparison would pass and the second would still show "attic". The hook captures the local `info` by reference, which is safe because no login happens after the test body ends.

For the lockout I replace the limiter with one of 2 failures and 60 seconds, using a file of its own in the temporary directory. After two logins with the password "bad", the third attempt uses the right password and must still be refused, with `RetryAfter` equal to 60. Under limits of 5 and 300 the same third attempt would be let in, since two failures are below the threshold. The counter `checks` must stay at 2, which shows that the refusal comes before the password check.

The end of the lock deserves exact seconds. The limiter refuses while the time is below the end of the lock, so 59 seconds later the login is still refused and `RetryAfter` is 1. One second after that the login succeeds and `checks` becomes 3. I test for the presence of the error with `ASSERT_TRUE` before reading `RetryAfter`, because reading through an empty optional would be undefined behaviour and not a clean failure.

For the last-seen time I set the interval to 60 and log in at 1700000000. An `Authenticate` at 1700000060 must leave `LastSeen` at 1700000000, because exactly 60 seconds is not more than the interval. One second later the value must become 1700000061. With the default of 3600 neither call would renew anything, so the second expectation is the one that proves the member is used. I compare both the returned device and the record loaded from the store, since a renewal that is returned but never saved would be a mistake too.

The switched-off case covers both 0 and -1, because the comment on the member promises the effect for all values up to zero. The clock then stands at `kT0 + 800`, 739 seconds after the last renewal. If the service merely compared the age with the interval, either value would cause a renewal, so an unchanged `LastSeen` is a meaningful result. The access token lives for 900 seconds by default, so 800 keeps it valid, and `ASSERT_TRUE(who.ok())` catches the case where that assumption is wrong.

Apart from the tests I include `hostinfo/info.h` directly, since the file now names `RouterInfo` itself, although `auth/service.h` already brings it in. The introductory comment should also mention the three choices, so that it still describes the file. Existing checks keep their values, and nothing outside the tests has to change, because the hook, the limiter's `New` and the interval member are already public.

@@ -3,8 +3,9 @@
  * config session replaced by lambdas. A login returns an access and a refresh token and stores a
  * device record; Refresh, Authenticate, Revoke and Logout then work on that record. The tests
  * compare the returned error text, the stored record and the audit lines, and the service's time
- * moves when a test changes now. The last tests cover the cleaning of names and addresses and the
- * root entry of shadow text.
+ * moves when a test changes now. Single tests also choose the router description, the lockout
+ * limits and the last-seen interval. The last tests cover the cleaning of names and addresses and
+ * the root entry of shadow text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "auth/sanitize.h"
 #include "auth/service.h"
 #include "auth/shadow.h"
+#include "hostinfo/info.h"
 #include "testutil.h"
 #include "token/token.h"
 
@@ -108,6 +110,23 @@
   EXPECT_NE(login()["device_id"], id);
 }
 
+// The whole object is compared, so a missing or an additional member fails too.
+TEST_F(AuthTest, LoginCarriesTheRouterDescription) {
+  hostinfo::RouterInfo info{
+      .name = "attic", .model = "Test Board", .release = "1.2", .kernel = "6.6.1", .ts = kT0};
+  svc.Router = [&info] { return info; };
+  envelope::Value want = {{"name", "attic"},
+                          {"model", "Test Board"},
+                          {"release", "1.2"},
+                          {"kernel", "6.6.1"},
+                          {"ts", kT0}};
+  EXPECT_EQ(login()["router"], want);
+  // The hook is asked again at the next login, so a new name shows there.
+  info.name = "cellar";
+  want["name"] = "cellar";
+  EXPECT_EQ(login()["router"], want);
+}
+
 TEST_F(AuthTest, FailedLoginsLockOutBeforeTheCheck) {
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(code(svc.Login(std::nullopt, "root", "bad", "", "").err),
@@ -129,6 +148,27 @@
   svc.Validate = nullptr;  // no credential check: every login fails
   EXPECT_EQ(code(svc.Login(std::nullopt, "root", "pw", "", "").err),
             "invalid_credentials: invalid credentials");
+}
+
+// With 2 failures and 60 seconds as limits the third attempt is already refused, and the lock is
+// over after a minute.
+TEST_F(AuthTest, LockoutFollowsTheChosenLimits) {
+  svc.Limiter = ratelimit::Limiter::New(tmp.path("run/short.json"), 2, 60);
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(code(svc.Login(std::nullopt, "root", "bad", "", "").err),
+              "invalid_credentials: invalid credentials");
+  auto r = svc.Login(std::nullopt, "root", "pw", "", "");
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(code(r.err), "rate_limited: too many failed attempts");
+  EXPECT_EQ(r.err->RetryAfter, 60);
+  now += 59;  // the last second of the lock
+  r = svc.Login(std::nullopt, "root", "pw", "", "");
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(r.err->RetryAfter, 1);
+  EXPECT_EQ(checks, 2);
+  now += 1;
+  login();
+  EXPECT_EQ(checks, 3);
 }
 
 // Each guess reaches the password check only after its attempt is counted,
@@ -310,6 +350,29 @@
             "internal: secret unavailable");
 }
 
+TEST_F(AuthTest, LastSeenFollowsTheChosenInterval) {
+  auto r = login();
+  std::string id = r["device_id"], access = r["access_token"];
+  svc.LastSeenInterval = 60;
+  now = kT0 + 60;  // not more than the interval: nothing written
+  EXPECT_EQ(svc.Authenticate(access).value.LastSeen, kT0);
+  EXPECT_EQ(device(id).LastSeen, kT0);
+  const int64_t seen = now = kT0 + 61;
+  EXPECT_EQ(svc.Authenticate(access).value.LastSeen, seen);
+  EXPECT_EQ(device(id).LastSeen, seen);
+
+  // Zero and below turn the renewal off, however old the time is. The access token is still valid
+  // at 800 seconds.
+  now = kT0 + 800;
+  for (int64_t off : {int64_t{0}, int64_t{-1}}) {
+    svc.LastSeenInterval = off;
+    auto who = svc.Authenticate(access);
+    ASSERT_TRUE(who.ok()) << off;
+    EXPECT_EQ(who.value.LastSeen, seen) << off;
+    EXPECT_EQ(device(id).LastSeen, seen) << off;
+  }
+}
+
 TEST_F(AuthTest, DevicesAndRevoke) {
   std::string a = login("a")["device_id"], b = login("b")["device_id"];
   EXPECT_EQ(code(svc.Revoke(a, "")), "bad_request: device_id required");
